The trends can be cleared when the review drops a study it could not hold, and they must then be as at program start. None of the trends tests covers this, so a leftover average, open minute or study position could slip into the next study unnoticed. Please add a check that a cleared trends object reads like a new one and that the next study's first minute holds only its own values.

`Clear` promises to forget every value, as at program start, and the review relies on that when it drops a study it could not hold. The tests here fill minutes, cross gaps and continue the count over studies, but they never clear anything. The object carries several kinds of state: the rings, the sums and counts of the open minute, the current minute, the base of the present study and the position of its last breath. Forgetting one of them would make the next study's trends wrong without any failing test.

I want one description of "as at program start" and to apply it twice, first to a new object and then to the cleared one. A helper, `ExpectAsAtStart`, next to `Breath` does that. It checks the current minute, the breath count, the program position of sample 0, the shown frame and all 1440 slots of each ring. Checking only `Shown` would be shorter, but it covers just sixty minutes, so old values elsewhere in the rings would stay hidden. I compare the frame with `EXPECT_TRUE` on its own `operator==`, because a failed `EXPECT_EQ` would probably print a long run of raw bytes.

The object must be really dirty before it is cleared. Feeding `Breath` for minutes 0 to 1440 finishes a full day, so each ring slot has been written. Then `NewStudy(1441 * kMinute)` moves the study base, and an `AddBreath` at sample 256 lands in minute 1441 and leaves one breath in the open minute. I assert that minute and that count first, so the test cannot pass because its setup did nothing. I also take the pending flag before clearing, so that the flag seen afterwards comes from `Clear` itself: it should read true once and then false.

Two leftovers cannot be read directly: the open minute's sums and the last breath's position. I expose them by using the object again. After clearing, `NewStudy(512)` must put sample 0 at exactly 512. If the old breath position survived, the rule that a study never falls back behind an added breath would push it far beyond that. A breath with VT 600 at position 512 followed by a value at `kMinute` must then give 600 for minute 0. If the dropped study's VT of 400 and its count of one were still in the sums, the average would be (400 + 600) / 2 = 500.

At present a `Clear` that forgot those sums would go unnoticed here, whereas the new case would report 500 where it expects 600. All the expectations follow from what the class documents, and no production code has to change. The one I infer most is that clearing raises the pending flag, but the class says the flag is true once after each change, and dropping every value is certainly a change for the window that draws the charts.

@@ -25,6 +25,18 @@
     for (const auto& [id, v] : values)
         t.AddValue(id, at, v);
     t.AddValue(T::kBreathId, at, 0);
+}
+
+// What can be read of the trends is what a new object gives.
+void ExpectAsAtStart(const T& t)
+{
+    EXPECT_EQ(t.CurrentMinute(), 0u);
+    EXPECT_EQ(t.BreathCount(), 0);
+    EXPECT_EQ(t.ProgramPosition(0), 0u);
+    EXPECT_TRUE(t.Shown() == T::Frame{});
+    for (int s = 0; s < T::kSeriesCount; ++s)
+        for (uint64_t m = 0; m < T::kRingMinutes; ++m)
+            ASSERT_EQ(t.RingValue(T::Series(s), m), 0) << s << " " << m;
 }
 
 TEST(TrendsAnalysis, MinuteAverageIsOverTheBreathsThatGaveTheValue)
@@ -156,6 +168,31 @@
     EXPECT_EQ(t.BreathCount(), 3);
 }
 
+TEST(TrendsAnalysis, ClearLeavesNothingToTheNextStudy)
+{
+    T t;
+    ExpectAsAtStart(t);
+    // Every ring slot written, then a second study with one breath in its open minute.
+    for (uint64_t m = 0; m <= T::kRingMinutes; ++m)
+        Breath(t, m * kMinute, 400, 20);
+    t.NewStudy(1441 * kMinute);
+    t.AddBreath(T::BreathValues{256, 15, 20, 400, 5, 20, 33});
+    ASSERT_EQ(t.CurrentMinute(), 1441u);
+    ASSERT_EQ(t.BreathCount(), 1);
+    t.TakePending();
+
+    t.Clear();
+    EXPECT_TRUE(t.TakePending());
+    EXPECT_FALSE(t.TakePending());
+    ExpectAsAtStart(t);
+    // Neither the dropped breath's position nor the sums of its minute are left.
+    t.NewStudy(512);
+    EXPECT_EQ(t.ProgramPosition(0), 512u);
+    Breath(t, t.ProgramPosition(0), 600);
+    t.AddValue(8, kMinute, 0);
+    EXPECT_DOUBLE_EQ(t.RingValue(T::kVT, 0), 600);
+}
+
 // A recorded lung at 15 breaths a minute and 500 ml, fed at each completed breath.
 TEST(TrendsAnalysis, LungMinutesHoldTheLungsValues)
 {
